Path parsing in the simulated machine handles device prefixes only halfway. `\\?\UNC\server\share\a.txt` succeeds and becomes a path below the current folder, although UNC is a form the machine does not have. In contrast, `//?/C:/App/a.txt` and `\\.\C:\App\a.txt`, which Windows reads as ordinary drive paths, are refused with error 161.

Accept `\\?\` and `\\.\` written with either separator, alongside `\??\`, when a full drive path follows. When anything else follows a prefix, fail with 161, so that a share, volume or device name cannot end up as a file in the current folder.

The present code in `parse_win_path` recognises two literal prefixes, `\\?\` and `\??\`, and drops their four characters. It then refuses whatever still begins with two separators, using `kBadPathname`. After that, the remainder is treated like any other input: the function looks for a drive letter and a colon, and text that has neither a drive nor a leading separator takes the last branch, where `result = current` makes it relative to the current folder.

That last step is the real fault. A prefix on Windows announces a complete name, so nothing behind it can depend on the current folder. The code forgets that a prefix was there as soon as it has removed it. The check for two leading separators cannot help either, because `\\?\UNC\server\share` has become `UNC\server\share` by then, and this no longer begins with a separator at all.

With a current folder of `C:\Work`, the input `\\?\UNC\server\share\a.txt` gives a successful result today, namely `C:\Work\UNC\server\share\a.txt`. A test that means to exercise a network path would quietly write into a local folder and pass. The same file given as `\\server\share\a.txt` fails with 161, so two spellings of one location disagree. With the new lines, the remainder does not begin with a drive, a colon and a separator, so the prefixed spelling fails with 161 as well.

The opposite problem concerns spellings that ought to work. `//?/C:/App/a.txt` does not match the literal `\\?\`, so it reaches the check for two separators and is refused with 161. `\\.\C:\App\a.txt` is refused in the same place for the same reason. Windows takes both as the drive path `C:\App\a.txt`, and the function already treats `/` as a separator through `is_separator`. With the new lines both lose their prefix, pass the full-path test and are read as drive `C` followed by the names `App` and `a.txt`.

I put the recognition into `has_device_prefix`, which compares positions instead of a literal: two separators, then `?` or `.`, then another separator. The `\??\` form stays a literal comparison with backslashes, because it belongs to the native object namespace, where `/` is not a separator. Every one of these prefixes is four characters long, so one constant, `kDevicePrefixSize`, serves both the length check and the removal.

A narrower repair would test for `UNC\` after the prefix and refuse just that. I decide against it because the same mistake affects other names. `\\?\Volume{...}\a.txt`, `\\?\GLOBALROOT\x` and a plain `\\?\name` would still land below the current folder. Asking instead for what the machine does have, a drive with a root, covers them with a single condition and needs no list of special names. It also keeps device names such as `\\.\pipe\x` at 161, which is what they get now from the check for two separators.

The condition is deliberately stricter than the drive test used for ordinary paths. `C:name` without a prefix may depend on the current folder, but `\\?\C:name` has no such meaning, so `is_full` wants a separator in the third position. This also means that `\\?\C:` and a bare `\\?\` now fail with 161. Today the bare prefix leaves an empty string, which goes to the relative branch and yields the current folder itself, and I see no sensible reason to keep that.

A few neighbouring inputs deserve care. `\\?` has only three characters, so it is not a prefix and still fails as a path with two leading separators. `\\..\x` has a dot in the third position but no separator in the fourth, so it also remains a refused network form. Once the prefix is gone and `is_full` holds, the remainder cannot begin with a separator, so the test for two separators is needed only for unprefixed input, and an `else if` expresses that.

For callers, unprefixed paths take the same branches as before, since `has_drive` is the old drive condition under a name. The simulated file service builds its entries for delayed moves as `\??\` followed by the `text()` of a parsed path. Such a text always has a drive, a colon and a backslash, so these entries satisfy the stricter rule. A caller that passes a prefixed relative name would now get an error, but it was relying on something that Windows does not offer.

Tests should pin down both directions. With `C:\Work` as the current folder, `//?/C:/App/a.txt`, `\\.\C:\App\a.txt` and `\??\C:\App\a.txt` should all give `C:\App\a.txt`. `\\?\UNC\server\share\a.txt`, `\\?\name`, `\\?\C:name`, `\\?\` and `\\.\pipe\x` should fail with 161. It is also worth keeping `C:name` and `name` without a prefix beside them, so that the stricter rule is shown to apply only behind a prefix.

@@ -9,9 +9,31 @@
 constexpr SysError kInvalidName = 123;
 constexpr SysError kBadPathname = 161;
 
+// "\\?\", "\\.\" and "\??\" all have this many characters.
+constexpr std::size_t kDevicePrefixSize = 4;
+
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// "C:" at the start, whatever follows it.
+bool has_drive(std::u16string_view path) { return path.size() >= 2 && is_letter(path[0]) && path[1] == u':'; }
+
+// "C:\" or "C:/" at the start: a path that does not depend on the current folder.
+bool is_full(std::u16string_view path) { return has_drive(path) && path.size() >= 3 && is_separator(path[2]); }
+
+// Two separators at the start: a network path, or one of the device prefixes.
+bool has_double_separator(std::u16string_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Whether the path starts with a device prefix. "\\?\" and "\\.\" may be written with either
+// separator; "\??\" is a native name and knows '\' only.
+bool has_device_prefix(std::u16string_view path) {
+  if (path.starts_with(u"\\??\\")) return true;
+  return path.size() >= kDevicePrefixSize && has_double_separator(path) && (path[2] == u'?' || path[2] == u'.') &&
+         is_separator(path[3]);
+}
 
 bool valid_name_char(char16_t c) {
   return c >= 32 && std::u16string_view(u"<>:\"|?*").find(c) == std::u16string_view::npos;
@@ -35,11 +57,18 @@
 }
 
 Result<WinPath> parse_win_path(std::u16string_view path, const WinPath& current) {
-  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\??\\")) path.remove_prefix(4);
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return Result<WinPath>::fail(kBadPathname);
+  if (has_device_prefix(path)) {
+    path.remove_prefix(kDevicePrefixSize);
+    // Nothing behind a prefix is relative. What is not a full drive path names a network share
+    // ("UNC\server\share"), a volume or a device, and the machine has none of these.
+    if (!is_full(path)) return Result<WinPath>::fail(kBadPathname);
+  } else if (has_double_separator(path)) {
+    // "\\server\share": the machine has no network.
+    return Result<WinPath>::fail(kBadPathname);
+  }
 
   WinPath result;
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == u':') {
+  if (has_drive(path)) {
     result.drive = support::to_upper(path[0]);
     path.remove_prefix(2);
     if (path.empty() || !is_separator(path[0])) {
@@ -50,7 +79,8 @@
     // A rooted path such as "\x" starts at the root of the current drive.
     result.drive = current.drive;
   } else {
-    // A relative path starts from the current folder with all its names.
+    // A relative path starts from the current folder with all its names. It never had a device
+    // prefix: behind one, only a full path gets this far.
     result = current;
   }
 
